SimulatorDTUHIDConnection counts messages as drained only after the fixed pause in flush. When the daemon has just answered a probe through confirmTaken or confirmLiveness, the messages sent before that probe still count as undrained, so the next flush waits for nothing. An answer from the daemon should count as draining the messages sent before the probe, including when the answer reports a refusal. Messages sent while waiting must still need a flush, and an unanswered or cancelled probe must leave the counts alone. Callers will see the higher drained count in generations, and a flush right after an answer will return without pausing.

The connection keeps two counters, sent_ and drained_, and flush is the place that moves drained_ forward. It reads sent_, reads drained_, returns if nothing is outstanding, and otherwise sleeps for timing_.flushPause and records the count it read at the start. That pause is a guess about the daemon: after a fixed time the messages have probably been taken. confirmTaken and confirmLiveness obtain something much better, an actual answer, and neither of them tells the counters about it.

The daemon serves the messages of one connection in order, and the connection's interface relies on this when it says that the answer to a probe covers every message sent before it. So once channel_->request returns in confirmTaken, the earlier messages are known to be taken. A flush straight afterwards still finds drained_ below sent_ and sleeps. The caller pays for a weaker form of evidence after already holding the stronger one, and generations reports messages as undrained that the daemon has acknowledged.

Take 4 sent and 3 drained. Today a successful confirmTaken leaves the pair at (4, 3), and the next flush sleeps for flushPause before it records 4. With the change, confirmTaken notes 4 before it sends the probe and records 4 when the answer arrives, so generations gives (4, 4) and flush returns at once. Without a preceding probe, the same 4 and 3 still lead to the pause, and 3 and 3 still lead to an immediate return.

The moment at which sent_ is read matters. It has to be read before the probe goes out, because only messages ahead of the probe are covered by the answer. Suppose 4 messages are counted when confirmTaken starts and two more are written while it waits. Reading sent_ after the answer would record 6, although the last two may be behind the probe in the stream. Reading it first records 4, the pair becomes (6, 4), and the next flush pauses for the remaining two. The write function increments the counter after it has sent the message, so a count read before the probe never includes a message that is still to be sent.

This is the rule flush already follows for its own pause: take the count first, wait, then record that count with std::max. Three functions now need it, so I put it in one small class, DrainMark, in the anonymous namespace. Its constructor takes the count, alreadyDrained answers the question flush asks before sleeping, and record raises the drained count. Copying the locked blocks into both probe functions would work too, but then the order of reading and recording would have to be right in three places. DrainMark holds references to the mutex and the drained counter, which the member functions pass in, so the class declaration needs no new member.

Another possibility is to make flush itself send a probe instead of sleeping. I decide against that, because flush would then be able to fail with a timeout and could wait as long as livenessTimeout, whereas its callers currently get a fixed pause that fails only through cancellation. Letting the existing probes count as evidence makes flush cheaper where the proof is already there and leaves it as it is elsewhere.

A refusal needs some care. In confirmTaken the answer may carry a string under "refused", and the function then throws dtuhidInputRefused. That error says the device could not carry the input out, but the daemon did take the messages and did answer. Pausing later cannot change this. So the record has to happen before the refusal is examined, and the pair becomes (4, 4) in the refused case as well. The error and its text are the same as today.

The failure cases go the other way. If request throws a SimulatorXPCError, confirmTaken turns it into dtuhidInputUnconfirmed, and whether the messages arrived stays unknown. Cancellation leaves the function as an exception too. Neither path reaches record, so 4 and 3 stay 4 and 3, and a later flush still pauses. flush behaves the same way when its own sleep is cancelled, which is also how it behaves now.

confirmLiveness sends the same probe and then sleeps for settlePause. I record between the two steps, because the answer is the proof and the settle pause adds nothing to it as far as the counters are concerned. If the settle pause is cancelled, the caller still gets the cancellation, but the messages remain counted as drained. On a fresh connection nothing has been sent, so the mark is 0 and the pair stays (0, 0); the effect appears only when someone calls confirmLiveness after writing.

Concurrent waits remain safe, since record uses std::max under the mutex. If one thread holds a mark of 5 while another has already recorded 7, the late record leaves 7 in place. The mutex is taken for each short read or write and is not held during the request or a sleep, so writers are not blocked by a waiting thread. flush keeps reading the two counters in two separate steps, sent first and drained second, as it does today.

There is one visible side effect beyond the saved time. flush looks at its stop token only inside the sleep, so a flush with an already stopped token after a successful confirmation now returns normally, where it would have entered the pause before. That matches what it does whenever nothing is outstanding. The opening comment, which describes the counters as flush's concern, and the comment on generations both need to say that an answer counts as well.

A test should write a few messages, let the peer answer confirmTaken, and expect equal counts from generations with no flush in between. A second case should answer with a "refused" string and expect both the error and equal counts. A third should leave the probe unanswered with a short livenessTimeout and expect the drained count to be unchanged. The most valuable one writes another message while the probe is pending, then expects exactly that message to remain undrained until flush has paused.

@@ -3,8 +3,9 @@
  * messages were taken. A connect attempt looks the service up, wraps it in a channel, activates
  * that and sends a probe; a failed attempt is logged and retried after a pause unless its kind
  * rules out a retry. Afterwards there are two ways to wait: flush pauses for a fixed time when the
- * counters show undrained messages, while confirmTaken asks the daemon and reads its answer. The
- * counters share one mutex, which is not held while waiting.
+ * counters show undrained messages, while confirmTaken asks the daemon and reads its answer. An
+ * answered probe counts the messages sent before it as drained, so a flush right after it has
+ * nothing to wait for. The counters share one mutex, which is not held while waiting.
  */
 #include "QZSimulatorControl/hid/SimulatorDTUHIDConnection.hpp"
 
@@ -134,16 +135,47 @@
   return XPCEncoder().encode(DTUHIDMessage<IndigoKeyboardButtonEvent>{
       IndigoKeyboardButtonEvent::messageType, true, serviceName, {0, HIDButtonState::up}});
 }
+
+// The messages that one wait covers: those counted before the wait starts. It has to be made ahead
+// of the pause or the probe, so that messages written in the meantime still need a flush. A wait
+// that throws does not reach record and leaves the drained count as it was.
+class DrainMark {
+ public:
+  DrainMark(std::mutex& lock, const std::int64_t& sent, std::int64_t& drained) : lock_(lock), drained_(drained) {
+    std::lock_guard guard(lock_);
+    covered_ = sent;
+  }
+
+  bool alreadyDrained() const {
+    std::lock_guard guard(lock_);
+    return drained_ >= covered_;
+  }
+
+  // The maximum keeps the result of a concurrent wait: a mark of 5 does not lower a recorded 7.
+  void record() {
+    std::lock_guard guard(lock_);
+    drained_ = std::max(drained_, covered_);
+  }
+
+ private:
+  std::mutex& lock_;
+  std::int64_t& drained_;
+  std::int64_t covered_ = 0;
+};
 }  // namespace
 
 void SimulatorDTUHIDConnection::confirmLiveness(std::stop_token cancel) {
+  DrainMark mark(lock_, sent_, drained_);
   channel_->request(probe(serviceName_), timing_.livenessTimeout, cancel);
+  // The answer is the proof, so it counts even if the settle pause is cancelled.
+  mark.record();
   QZControlCore::sleepFor(timing_.settlePause, cancel);
 }
 
 void SimulatorDTUHIDConnection::confirmTaken(std::stop_token cancel) {
   if (channel_->lifecycle() == SimulatorXPCChannel::Lifecycle::invalidated)
     throw SimulatorHIDError::dtuhidConnectionInvalidated(serviceName_);
+  DrainMark mark(lock_, sent_, drained_);
   simplat::XPCObjectPtr answer;
   try {
     answer = channel_->request(probe(serviceName_), timing_.livenessTimeout, cancel);
@@ -152,6 +184,9 @@
     // its own, distinct from a refusal.
     throw SimulatorHIDError::dtuhidInputUnconfirmed(serviceName_, error.description());
   }
+  // The daemon serves messages in order, so its answer shows that it took those sent before the
+  // probe. That holds for a refusal too, hence the record comes before the answer is examined.
+  mark.record();
   // The answer names what the device could not carry out since the last one.
   if (answer && answer->type() == simplat::XPCType::dictionary) {
     // Only a string under this key counts as a refusal; an answer without it, or with another type
@@ -162,27 +197,16 @@
 }
 
 void SimulatorDTUHIDConnection::flush(std::stop_token cancel) {
-  std::int64_t sent, drained;
-  {
-    std::lock_guard guard(lock_);
-    sent = sent_;
-  }
-  {
-    std::lock_guard guard(lock_);
-    drained = drained_;
-  }
+  DrainMark mark(lock_, sent_, drained_);
   // With 3 sent and 3 drained there is nothing to wait for; with 4 sent and 3 drained the pause
-  // follows.
-  if (drained >= sent) return;
+  // follows, unless an answered probe has already raised the drained count to 4.
+  if (mark.alreadyDrained()) return;
   QZControlCore::sleepFor(timing_.flushPause, cancel);
-  std::lock_guard guard(lock_);
-  // Records the count read before the pause, so messages written during it still need a flush. The
-  // maximum keeps a concurrent flush's result: a snapshot of 5 does not lower a recorded 7. A
-  // cancelled pause never gets here and leaves the count as it was.
-  drained_ = std::max(drained_, sent);
-}
-
-// Reads both counters under one lock, so the pair belongs to a single moment.
+  mark.record();
+}
+
+// Reads both counters under one lock, so the pair belongs to a single moment. The second one
+// covers messages drained by a flush pause as well as those confirmed by an answered probe.
 std::pair<std::int64_t, std::int64_t> SimulatorDTUHIDConnection::generations() const {
   std::lock_guard guard(lock_);
   return {sent_, drained_};
